Saving a note's tags currently removes all of the note's tag links and writes them again, even when the note already has exactly those tags. Every such save rewrites table rows for nothing, inside the write transaction that other changes wait for. Saving tags should write just the difference: drop the links the note no longer wants, add the missing ones, and write nothing when the tags already match. Letter case should not count as a difference for ASCII letters, an existing tag should keep its stored spelling, and the resulting tags should be the same as today.

At present replace_note_tags starts with an unconditional DELETE of every note_tags row of the note. It then walks the cleaned names, and for each one it runs an INSERT OR IGNORE into tags, a SELECT for the tag's id and an INSERT OR IGNORE into note_tags. The final state is right, but the work depends on how many tags the note has and not on how many changed.

The unchanged case shows the waste best. Take a note linked to three tags and a save that passes the same three names. The present code runs one DELETE and then three statements per name, ten in all. Three link rows are deleted and three identical ones are inserted. That dirties table pages, and any index pages that go with them, and those pages have to go through the log although nothing about the note's tags is different.

This matters because these statements run on the writer. The function relies on its caller's transaction, so its time is added to a transaction that other changes queue behind. An edit of a note applies tags from the change it receives, and a client that sends the whole list back unaltered is probably a common case.

The fix is to read what is linked first and compare. note_tag_names already returns the note's stored names, and its comment says that they come in NOCASE order and that no two of them compare equal. That is exactly what a binary search with nocase_less needs, so I can reuse it without a second query for the same rows. Since the save now depends on that order, the comment there should say so, or somebody could later drop the sort as mere presentation.

For the other direction I need to ask whether a linked name is still wanted. The cleaned names are in the order the caller gave, so I sort a copy and search that. I keep the original order for the insertions on purpose. New tag rows are made in the order given today, and when a caller passes both "Work" and "work" for a tag that does not exist yet, the first spelling is the one stored. Iterating over the sorted copy could change both.

An alternative is to compare the two lists as a whole and fall back to the present delete-and-reinsert when they differ. It is shorter, but adding one tag to a note with ten would still rewrite the ten old links. Another is to compare by tag id, which means looking up every wanted name before anything can be skipped. Comparing names lets an unchanged save finish after the single SELECT in note_tag_names.

Consider an example with a difference. The note is linked to "Work" and "home", and the caller passes " work " and "Garden". Today both links are deleted, "work" is ignored as a new tag because "Work" exists, and links to "Work" and "Garden" are inserted. With the new code the linked list is "home", "Work" and the wanted list is "work", "Garden". Only the link to "home" is deleted, "work" is found among the linked names and skipped, and "Garden" is created and linked. Both versions end with "Garden" and "Work", and the stored capital W survives in both.

Names that differ only in case need some care, because cleaning keeps both. If "Work" and "work" are passed and neither is linked, both reach the insertion step. The first finds or makes the tag and links it, and the second finds the same id, so the link insert has to stay INSERT OR IGNORE. If the tag is already linked, both are skipped. The sorted copy may then hold two equal elements, which is harmless for a binary search.

Deletions come before insertions, as they do now. The decision to skip is taken with nocase_less while the tag look-up is done by SQLite's own NOCASE. If the two ever disagreed about an odd pair of names, the old link would go first and the look-up would then link the right tag again. With the opposite order, the deletion could take away a link that had just been confirmed.

Finding the tag changes a little too. I look the name up first and insert only when there is no row, then look it up again for the id. An existing tag therefore costs one statement before its link instead of two, while a new one costs three instead of two. I keep the second look-up instead of using last_insert_rowid, because that would assume that tags.id is the rowid. It also keeps the "tag row missing after insert" error for the case where the insert was ignored.

That look-up has the same shape as the one in note_rowid: prepare, bind one text, step, and return an optional integer. Writing it a second time would be a pity, so find_integer holds it and note_rowid becomes one call with its own SQL. Its answers stay the same, nullopt for no row and the rowid otherwise.

There are two costs to accept. A note that has just been created has no links, so the initial read finds nothing, but it only takes the place of a DELETE that also found nothing. Clearing all the tags of a note now takes one DELETE per link instead of one for all of them. Notes have a handful of tags, so I see no need for a special path for an empty list. Each deletion names its tag through a subquery, so no separate id look-up is needed.

A test should check that saving the same names twice leaves sqlite3_total_changes on the raw connection unchanged by the second save, including when the second save uses other letter case. Another should go from "Work" and "home" to "work" and "Garden" and expect "Garden" and "Work" from note_tag_names, with two link changes and one new tag row. An empty list should leave no names, and passing "Work" together with "work" on an untagged note should give the single name "Work".

@@ -8,6 +8,21 @@
 #include <unordered_set>
 
 namespace velmora::store {
+
+namespace {
+
+// The integer that `sql` finds for `key`, its one parameter; nullopt when no
+// row matches.
+Result<std::optional<std::int64_t>> find_integer(DbConnection& db, std::string_view sql, std::string_view key)
+{
+    auto row = TRY(db.prepare(sql));
+    TRY(row.bind(1, key));
+    if (!TRY(row.step()))
+        return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(TRY(row.integer(0)));
+}
+
+} // namespace
 
 bool nocase_less(std::string_view left, std::string_view right)
 {
@@ -32,16 +47,53 @@
     return cleaned;
 }
 
+namespace {
+
+// Whether `sorted`, in nocase_less order, holds `name` in any ASCII letter case.
+bool holds_nocase(std::vector<std::string> const& sorted, std::string_view name)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), name, nocase_less);
+}
+
+// The id of the tag called `name` in any ASCII letter case; a missing tag is
+// made with this spelling.
+Result<std::int64_t> find_or_make_tag(DbConnection& db, std::string_view name)
+{
+    constexpr std::string_view find_tag = "SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE";
+    auto const found = TRY(find_integer(db, find_tag, name));
+    if (found)
+        return *found;
+    TRY(db.execute("INSERT OR IGNORE INTO tags (name) VALUES (?1)", name));
+    auto const made = TRY(find_integer(db, find_tag, name));
+    if (!made)
+        return db_error(std::string("tag row missing after insert"));
+    return *made;
+}
+
+} // namespace
+
 Result<void> replace_note_tags(DbConnection& db, std::string_view note_id, std::vector<std::string> const& names)
 {
-    TRY(db.execute("DELETE FROM note_tags WHERE note_id = ?1", note_id));
-    for (auto const& name : clean_tag_names(names)) {
-        TRY(db.execute("INSERT OR IGNORE INTO tags (name) VALUES (?1)", name));
-        auto tag = TRY(db.prepare("SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE"));
-        TRY(tag.bind(1, name));
-        if (!TRY(tag.step()))
-            return db_error(std::string("tag row missing after insert"));
-        auto tag_id = TRY(tag.integer(0));
+    // Only the difference is written: a save that leaves the tags as they
+    // are costs one read. New tags are made in the order given, so of two
+    // spellings of one new tag the first is stored.
+    auto const linked = TRY(note_tag_names(db, note_id));
+    auto const wanted = clean_tag_names(names);
+    auto wanted_sorted = wanted;
+    std::sort(wanted_sorted.begin(), wanted_sorted.end(), nocase_less);
+
+    for (auto const& name : linked) {
+        if (holds_nocase(wanted_sorted, name))
+            continue;
+        TRY(db.execute("DELETE FROM note_tags WHERE note_id = ?1"
+                       " AND tag_id = (SELECT id FROM tags WHERE name = ?2 COLLATE NOCASE)",
+            note_id, name));
+    }
+    for (auto const& name : wanted) {
+        if (holds_nocase(linked, name))
+            continue;
+        auto const tag_id = TRY(find_or_make_tag(db, name));
+        // Two spellings of one tag may both come here: the second is ignored.
         TRY(db.execute("INSERT OR IGNORE INTO note_tags (note_id, tag_id) VALUES (?1, ?2)", note_id, tag_id));
     }
     return {};
@@ -52,7 +104,8 @@
     // Sorted here rather than by ORDER BY: SQLite would set up a sorter for
     // every note read to order a handful of names. The order is NOCASE's:
     // bytes compared with only A-Z folded to a-z, a prefix first. Names are
-    // unique under NOCASE, so no two compare equal.
+    // unique under NOCASE, so no two compare equal. replace_note_tags
+    // searches the names by this order.
     auto rows = TRY(db.prepare("SELECT t.name FROM tags t JOIN note_tags nt ON nt.tag_id = t.id WHERE nt.note_id = ?1"));
     TRY(rows.bind(1, note_id));
     std::vector<std::string> names;
@@ -64,11 +117,7 @@
 
 Result<std::optional<std::int64_t>> note_rowid(DbConnection& db, std::string_view note_id)
 {
-    auto row = TRY(db.prepare("SELECT rowid FROM notes WHERE id = ?1"));
-    TRY(row.bind(1, note_id));
-    if (!TRY(row.step()))
-        return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(TRY(row.integer(0)));
+    return find_integer(db, "SELECT rowid FROM notes WHERE id = ?1", note_id);
 }
 
 namespace {
